Giving a table a new definition should change only what the new definition changes, but today three other things can shift. A counter falls back to the highest number still in the table, so numbers of removed records are given again. A primary key over several fields is read in column order instead of the key's own order. A column declared with DEFAULT NULL, or with another unquoted default that isn't a number, reads as having a default of zero. We want the counter to continue, the key's order to be reported as declared, and such columns to have no default.

rebuildTable gives an existing table a new definition by copying its rows into a table named "~" plus the old name, dropping the old table and renaming the copy. Whatever the copy doesn't receive is lost with the DROP TABLE. Database.cpp calls rebuildTable with a changed definition, which probably started as the result of readTable, so anything readTable gets wrong is probably written into the file for good. I see three such losses: the position of the counter, the order of the key's fields, and the meaning of some defaults.

The counter is the most serious one. SQLite keeps the last number of an AUTOINCREMENT table in sqlite_sequence, under the table's name. The INSERT ... SELECT sets the copy's entry from the rows that it receives, and the DROP TABLE then removes the old table's entry. Suppose a table T has handed out 1, 2 and 3, and record 3 has been removed. Its entry says 3, but the copy receives rows 1 and 2 and gets the entry 2. After the rename, the next record is number 3 again, and anything that still refers to the removed record now points to a different one. If all three records are gone, the copy gets no entry and numbering restarts at 1.

So the old table's number has to move to the copy while both tables exist, that is, after the INSERT and before the DROP TABLE. keepCounter does this by taking the larger of the two entries and storing it under the copy's name. In the example it stores 3, and the next record gets 4, with or without surviving rows. The RENAME then carries the entry over to the final name, as SQLite does for every AUTOINCREMENT table. All of this happens in the existing transaction, so a failed rebuild leaves the old counter as it was.

A single UPDATE of the copy's entry would be shorter, but it would miss the empty table, where the copy has no entry to update. Deleting and inserting covers both cases. Looking at the copy's entry as well as the old one means that the number never goes down, even if another tool has cleared the old entry. If neither table has an entry, max(seq) is Null, integer() reads that as 0, and keepCounter leaves everything alone.

The number may only move if the same field is the counter before and after. rebuildTable already looks up each new field in the old definition, so I also check there that both sides have autoIncrement set. A table that gains a counter has no earlier numbering to continue, and a counter under a new name starts from the copied rows as it does now. The condition also protects the query itself: sqlite_sequence exists only in files that have had an AUTOINCREMENT table, and by then the copy has probably been created with one. I pass old.name() for the old table because names in sqlite_sequence compare case-sensitively, and readTable returns the name as the catalogue spells it.

The key's order is lost in readTable. The pk column of pragma_table_xinfo isn't just a flag: it holds the 1-based place of the column in the primary key. The loop only tests it against 0 and appends names in cid order. For a table with columns A and B and PRIMARY KEY (B, A), pk is 2 for A and 1 for B, yet keyFields becomes A, B. A rebuild from that definition probably writes the key the other way round, which still accepts the same rows but no longer serves lookups by B alone.

Ordering the query by pk would fix the key but disturb the order of the fields, which must stay that of cid. A second query would work, but the loop already has the number. A QMap from place to name sorts the fields as they arrive, and its values() gives readPrimary the same kind of list as before. For a key with one field nothing changes.

The defaults go wrong in defaultOf. It calls text.toDouble() without asking whether the conversion worked, and a failed conversion returns 0. A Long column with DEFAULT NULL has the text NULL in dflt_value, so it reads as having the default 0, and a rebuild probably turns that into a real DEFAULT 0. With the conversion's success checked, NULL gives a null pointer, which already means no default. Real numbers such as 5 or -1 convert as they do today, and quoted texts return before this point.

The same check covers CURRENT_TIMESTAMP and similar words. The Value held by a Field can't express them, so a rebuild still can't preserve them, but no default is more honest than an invented zero. For a Boolean field nothing changes here, since a failed conversion already ended as no default through the comparison with 0.

Tests should remove the newest record of a counter table, rebuild it and check the next number, and then repeat that with every record removed. A table with PRIMARY KEY (B, A) over columns A, B should read its primary index as B, A and its fields as A, B, before and after a rebuild. A Long column with DEFAULT NULL should have a null defaultValue, while DEFAULT 0 should still give 0. Source.cpp also reads definitions through readTable, so I still have to check that nothing there relies on key fields being in column order.

@@ -8,6 +8,7 @@
 #include "store/engine/Value.h"
 #include "store/engine/Version.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace orlo::store
@@ -34,7 +35,8 @@
 // Works on the text of dflt_value. An empty text gives a null pointer, meaning no default. A
 // quoted text loses its outer quotes and doubled quotes are undone, so 'O''Neil' becomes O'Neil.
 // Any other text is read as a number and converted to the field's type, and a Boolean default of
-// zero gives no default at all.
+// zero gives no default at all. Neither does what isn't a number: NULL means none anyway, and a
+// Value can't hold what SQLite computes, such as CURRENT_TIMESTAMP.
 std::shared_ptr<const Value> defaultOf(const QString& text, FieldType type)
 {
     const auto made = [](const Value& value) { return std::make_shared<const Value>(value); };
@@ -42,7 +44,10 @@
         return {};
     if (text.startsWith(u'\''))
         return made(text.mid(1, text.size() - 2).replace(QLatin1String("''"), QLatin1String("'")));
-    const double number = text.toDouble();
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return {};
     if (type == FieldType::Boolean)
         return number == 0 ? nullptr : made(true); // no is the default anyway
     return made(converted(Value(number), Field{{}, type}));
@@ -129,15 +134,16 @@
     auto columns =
         connection.statement("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_xinfo(?1) ORDER BY cid");
     columns.bind(1, Value(table.name()));
-    QStringList keyFields;
+    // By place in the key, which pk states from 1 on. It may differ from the order of the columns.
+    QMap<qint64, QString> keyFields;
     while (columns.step()) {
         if (columns.text(0) == NoField)
             continue;
         table.appendField(readField(columns, sql));
-        if (columns.integer(4) != 0)
-            keyFields.append(columns.text(0));
-    }
-    if (const auto primary = readPrimary(sql, keyFields))
+        if (const qint64 place = columns.integer(4); place != 0)
+            keyFields.insert(place, columns.text(0));
+    }
+    if (const auto primary = readPrimary(sql, keyFields.values()))
         table.appendIndex(*primary);
     for (const Index& index : readIndexes(connection, table.name()))
         table.appendIndex(index);
@@ -238,17 +244,47 @@
     connection.noteSchemaChange();
 }
 
+// Lets the counter of a table's copy go on after the last number that the table has given. By
+// itself, the copy would go on after the highest number copied and give those of removed records
+// again.
+static void keepCounter(Connection& connection, const QString& table, const QString& copy)
+{
+    qint64 last = 0;
+    {
+        auto given = connection.statement("SELECT max(seq) FROM sqlite_sequence WHERE name IN (?1, ?2)");
+        given.bind(1, Value(table));
+        given.bind(2, Value(copy));
+        if (given.step())
+            last = given.integer(0);
+    }
+    if (last == 0)
+        return; // no number was given yet
+    // A copy without rows has no entry that could be updated.
+    {
+        auto entry = connection.statement("DELETE FROM sqlite_sequence WHERE name = ?1");
+        entry.bind(1, Value(copy));
+        entry.step();
+    }
+    auto entry = connection.statement("INSERT INTO sqlite_sequence(name, seq) VALUES(?1, ?2)");
+    entry.bind(1, Value(copy));
+    entry.bind(2, last);
+    entry.step();
+}
+
 // Copies rows into a new table named "~" plus the old name, then drops the old table and renames
 // the new one, all in one transaction. Each new field is filled from the old column of the same
 // name, or with NULL. For example, old fields (A, B) and new fields (A, C) give INSERT INTO
-// "~T"(A,C) SELECT A,NULL FROM T.
+// "~T"(A,C) SELECT A,NULL FROM T. A counter that both definitions have goes on after its last number.
 void rebuildTable(Connection& connection, const TableDef& table)
 {
     QByteArray from;
     QByteArray to;
     const TableDef old = readTable(connection, table.name());
+    bool counterStays = false;
     for (const Field& field : table.fields()) {
-        const bool kept = old.findField(field.name) != nullptr;
+        const Field* former = old.findField(field.name);
+        const bool kept = former != nullptr;
+        counterStays = counterStays || (kept && former->autoIncrement && field.autoIncrement);
         to += (to.isEmpty() ? "" : ",") + quoted(field.name);
         from += (from.isEmpty() ? "" : ",") + (kept ? quoted(field.name) : QByteArray("NULL"));
     }
@@ -264,6 +300,9 @@
     // Ordering by rowid keeps the rows in their old order.
     connection.run("INSERT INTO " + quoted(passing) + '(' + to + ") SELECT " + from + " FROM " + quoted(table.name()) +
                    " ORDER BY rowid");
+    // Dropping the old table removes its counter's entry, too.
+    if (counterStays)
+        keepCounter(connection, old.name(), passing);
     connection.run("DROP TABLE " + quoted(table.name()));
     connection.run("ALTER TABLE " + quoted(passing) + " RENAME TO " + quoted(table.name()));
     addIndexes(connection, table);
